The read-out of a soldier's own condition gives his health only as a figure, so a wounded or immobile man reads like one who has merely lost some points. Name that status beside the health and make it stand out, so the player notices who needs care.

LinesOf(const Unit&) builds the health line from soldier.health and soldier.vitality alone, and its tone is Warning as soon as health is below vitality. The record also has a status, with Wounded and Immobile among its values, and nothing in that line uses it. A scratch and a serious wound therefore differ only in the number. The difference matters, because a soldier can die of a wound later, and being immobile probably takes him out of action.

I put the wording and the tone together in a small HealthLine helper that returns a ReadoutLine, because both depend on the same status. The word comes from UnitStatusText, which state/state.h already declares with "wounded" as its example, so the read-out needs no second table of names. Deriving the word from a health threshold would be weaker: it would repeat a combat rule here and could disagree with the stored status. A separate line for the status would also work, but it would take up room for something that belongs with the health figure.

Take a soldier with health 25, vitality 80 and status Wounded. Today he gets "25 of 80 health" in Tone::Warning; with the helper he gets "25 of 80 health, wounded" in Tone::Danger. With health 70, vitality 80 and status Active the line stays "70 of 80 health" in Tone::Warning, and at full health it stays Plain. NotLanded and Dead get no word either, since the status is named only for Wounded and Immobile.

The text still goes through Add, so it wraps like the lines around it. The guide also calls LinesOf for the selected soldier, so the word and the stronger tone appear there too. A test should pin the text and tone for Wounded and Immobile, and check that an Active soldier with reduced health keeps the bare figures and the Warning tone. It should also cover a Wounded soldier whose health equals his vitality, because the status decides before the figures are compared.

@@ -164,6 +164,15 @@
     Add(lines, EffectText(*forecast.odds) + (act.range > 0 ? ", " + WayToTarget(act) : ""), tone);
 }
 
+// As "25 of 80 health, wounded". Only a status that a wound has left is named.
+ReadoutLine HealthLine(const Unit& soldier) {
+    const std::string figures = Number(soldier.health) + " of " + Number(soldier.vitality) + " health";
+    // The status decides before the figures do, and in a stronger tone than lost health alone.
+    if (soldier.status == Wounded || soldier.status == Immobile)
+        return {figures + ", " + UnitStatusText(soldier.status), Tone::Danger};
+    return {figures, soldier.health < soldier.vitality ? Tone::Warning : Tone::Plain};
+}
+
 }  // namespace
 
 std::vector<ReadoutLine> LinesOf(const Forecast& forecast) {
@@ -206,8 +215,8 @@
     Add(lines, Stances.at(static_cast<std::size_t>(int{soldier.stance})) +
                    std::string(fireInMotion ? ", fires in motion" : ", stops for fire"));
     Add(lines, Number(soldier.time) + " time, " + Number(soldier.energy) + " energy");
-    Add(lines, Number(soldier.health) + " of " + Number(soldier.vitality) + " health",
-        soldier.health < soldier.vitality ? Tone::Warning : Tone::Plain);
+    const ReadoutLine health = HealthLine(soldier);
+    Add(lines, health.text, health.tone);
     // Carrying more than his strength is flagged.
     if (soldier.load > soldier.strength)
         Add(lines,
